The steps that prepare an uplink's carrier interface are written out again in several places. The static, dual-access PPPoE and tunnel starts each spell out the same empty-or-null handling for address and netmask, and they disagree about a netmask without a valid address. The dual-access and L2TP starts repeat the same DHCP branch, and the route calls repeat in add and delete pairs. Please give each of these steps one definition, so that a later correction cannot miss a copy. Routes, settings and call order must stay as they are, and a netmask without an address should always be ignored.

Three small jobs recur in the carrier setup here: bringing an interface up with an address and mask from settings, handing the carrier to the DHCP client, and adding or deleting a route through the gateway. Each is written inline wherever it is needed. The copies are long enough that comparing two of them takes real attention, and one pair has already drifted apart.

The drift is in the `ifconfig` calls. `start_static` and `static_carrier` pass the mask only when both `ip` and `mask` are non-empty. `start_pppoe_dual_carrier` tests only `mask.empty()`, so it can pass a mask next to a null address. Take `wan_ipaddr_static` unset and `wan_netmask_static` set to "255.255.255.0". The present call is `ifconfig(carrier, IFUP, nullptr, "255.255.255.0")`, while the other two functions would pass `nullptr` for both arguments in the same situation.

That difference has no effect on the interface today, because `ifconfig` is documented to set the address and netmask only when the address is non-null. Nothing is broken, but a reader has to look up that contract to know that the odd one out is harmless. I want one rule, and the stricter one is right: a mask goes along only with an address. With the values above the new call passes two nulls, and the interface still comes up with the `IFUP` flags.

So I add `bring_up(ifname, ip, mask)`, which takes the strings as `address_setting` returned them and does the conversion to null pointers. I considered passing the two nvram keys instead, which would shorten the callers further. However, `start_pppoe_dual_carrier` reads its gateway between the mask and the `ifconfig` call, and a refused value is logged when it is read. Passing values keeps the reads, and therefore those log lines, exactly where they are. It also avoids calling `address_setting` twice inside one argument list, where C++ leaves the evaluation order unspecified.

I leave the check for an empty carrier name with the callers. `start_pppoe_dual_carrier` and `static_carrier` skip the interface when the name is empty, whereas `start_static` always calls `ifconfig` on `w.wanface`. Moving the check into `bring_up` would silently drop that call, and with it the error that `ifconfig` logs for a name it refuses. This refactor should not decide that question, so `bring_up` makes its call unconditionally.

The second job is the DHCP branch. `start_pppoe_dual_carrier` and `start_l2tp_carrier` both test a setting, clear `wan_get_dns`, start the client on `w.ifname` and return. Only the key differs, `pptp_use_dhcp` in one and `l2tp_use_dhcp` in the other. `dhcp_carrier(w, key)` does this and reports whether the setting was on, so each caller becomes a single conditional return. I keep `tv_nic_from_setting` in the callers, because it applies to a static carrier as well and has nothing to do with the answer.

The return value of `dhcp_carrier` needs care. It must mean that DHCP is selected, not that the client started. Today the result of `start_dhcpc` is ignored and the function returns either way. If I returned the outcome of the start, a failed client with `l2tp_use_dhcp` set to 1 would fall through to `start_l2tp`, which does not happen now. The comment on the helper says so, since returning the client's status is the obvious mistake to make later.

The third job is routes. `dns_host_routes` has an if and an else whose arguments are identical apart from the function called, and `static_carrier` ends with the same host route shape for the tunnel server. `route_add` and `route_del` have the same signature, so the choice can be made once, inside `change_host_route`. With two DNS servers and `add` true, the present loop calls `route_add` twice with metric 0 and `kHostMask`, and the new loop makes the same two calls in the same order.

The default route gets a separate helper, `change_default_route`. Its interface parameter is a `const char*` because `start_pppoe_dual_carrier` deletes the route with a null interface name, while `static_carrier` names the carrier. A `std::string` parameter could not carry that null. `route_del` accepts an empty name too, but I prefer to pass exactly what is passed now. A single helper with a mask parameter would also work, but then every call would have to repeat either the mask or the "0.0.0.0" pair, which is part of what I want to get rid of.

In `static_carrier` I keep the two `if (!gw.empty())` blocks around the lookup. Their order matters: DNS host routes first and then the default route before `getIPFromName`, and the reverse afterwards. Folding them into a scope guard would hide that order and gain little. The final condition also stays, so a gateway of "0.0.0.0" still gets no host route to the server. The temporary routes are still attempted for that gateway, because their condition only asks whether `gw` is empty.

The signatures of `dns_host_routes` and `static_carrier` must not change. The DHCP event code calls the first with the lease's interface and gateway, and the L2TP link calls the second with its own three keys. The new helpers are internal to this translation unit, so the header needs nothing. The sentence about the missing address in the comment on `start_static` moves to `bring_up`, where it now describes the code, and the rest of that comment stays.

A test should pin the recorded network calls. For a static carrier with a gateway, that is the interface coming up, the DNS routes and default route being added, the same routes being deleted in reverse kind, and then the one route to the server. For the dual-access start, a valid mask with an empty address should bring the carrier up without setting an address. For each DHCP key set to 1, `wan_get_dns` should be empty, and the session start should not run even when the client fails to start.

@@ -50,6 +50,36 @@
     nvram_unset("tvnicfrom");
 }
 
+// Brings an interface up with what address_setting returned for its address and mask. It comes up
+// even when `ip` is "", and a mask is passed only together with an address.
+void bring_up(const std::string& ifname, const std::string& ip, const std::string& mask) {
+  const char* addr = ip.empty() ? nullptr : ip.c_str();
+  const char* netmask = ip.empty() || mask.empty() ? nullptr : mask.c_str();
+  ifconfig(ifname.c_str(), IFUP, addr, netmask);
+}
+
+// Starts the DHCP client on w.ifname when the setting `use_dhcp_key` is 1, and tells whether the
+// setting was on. The answer is true even when the client did not start, so that the caller never
+// falls back to the static settings.
+bool dhcp_carrier(const WanStart& w, const char* use_dhcp_key) {
+  if (!nvram_matchi(use_dhcp_key, 1)) return false;
+  nvram_set("wan_get_dns", "");
+  start_dhcpc(w.ifname.c_str());
+  return true;
+}
+
+// Adds or deletes the route to the single address `dst` through `gw`.
+void change_host_route(bool add, const std::string& ifname, const std::string& dst, const std::string& gw) {
+  const auto change = add ? route_add : route_del;
+  change(ifname.c_str(), 0, dst.c_str(), gw.c_str(), kHostMask);
+}
+
+// Adds or deletes the default route through `gw`. `ifname` may be null, which names no interface.
+void change_default_route(bool add, const char* ifname, const std::string& gw) {
+  const auto change = add ? route_add : route_del;
+  change(ifname, 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
+}
+
 // A tagged interface of the VDSL line: made with vconfig when missing.
 void vdsl_vlan(const std::string& base, const std::string& name, const char* vid) {
   // An interface that already exists is left exactly as it is, so a repeated start neither adds it
@@ -98,12 +128,11 @@
   for (const char* f : {"/tmp/ppp/log", "/tmp/ppp/connect-log", "/tmp/ppp/set-pppoepid"}) remove_file(f);
 }
 
-// The interface comes up even without a valid address, and a mask is passed only together with an
-// address. There is no lease or session to wait for, so wan_done follows at once; the gratuitous
-// ARP comes last because it needs the address in place.
+// There is no lease or session to wait for, so wan_done follows at once; the gratuitous ARP comes
+// last because it needs the address in place.
 void start_static(const WanStart& w) {
   std::string ip = address_setting("wan_ipaddr"), mask = address_setting("wan_netmask");
-  ifconfig(w.wanface.c_str(), IFUP, ip.empty() ? nullptr : ip.c_str(), ip.empty() || mask.empty() ? nullptr : mask.c_str());
+  bring_up(w.wanface, ip, mask);
   wan_done(w.wanface.c_str());
   log_eval_va("gratarp", w.wanface);
 }
@@ -130,21 +159,17 @@
 // here for a static carrier alone.
 void start_pppoe_dual_carrier(const WanStart& w) {
   tv_nic_from_setting();
-  if (nvram_matchi("pptp_use_dhcp", 1)) {
-    nvram_set("wan_get_dns", "");
-    start_dhcpc(w.ifname.c_str());
-    return;
-  }
+  if (dhcp_carrier(w, "pptp_use_dhcp")) return;
   std::string carrier = carrier_of("wan_iface");
   std::string ip = address_setting("wan_ipaddr_static"), mask = address_setting("wan_netmask_static");
   std::string gw = address_setting("pptp_wan_gateway_static");
-  if (!carrier.empty()) ifconfig(carrier.c_str(), IFUP, ip.empty() ? nullptr : ip.c_str(), mask.empty() ? nullptr : mask.c_str());
+  if (!carrier.empty()) bring_up(carrier, ip, mask);
   dns_to_resolv();
   if (!gw.empty()) {
     dns_host_routes(true, carrier, gw);
     // Drops the default route through the carrier's gateway. The DNS servers stay reachable
     // through the host routes just added.
-    route_del(nullptr, 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
+    change_default_route(false, nullptr, gw);
   }
   start_firewall();
   start_pppoe_dual(w.status);
@@ -206,11 +231,7 @@
 
 void start_l2tp_carrier(const WanStart& w) {
   tv_nic_from_setting();
-  if (nvram_matchi("l2tp_use_dhcp", 1)) {
-    nvram_set("wan_get_dns", "");
-    start_dhcpc(w.ifname.c_str());
-    return;
-  }
+  if (dhcp_carrier(w, "l2tp_use_dhcp")) return;
   start_l2tp(w.status);
 }
 
@@ -219,12 +240,7 @@
 // Adding and deleting each fetch the DNS list anew, so a delete matches the earlier add only if
 // the list has not changed in between.
 void dns_host_routes(bool add, const std::string& carrier, const std::string& gw) {
-  for (const std::string& dns : get_dns_list(0)) {
-    if (add)
-      route_add(carrier.c_str(), 0, dns.c_str(), gw.c_str(), kHostMask);
-    else
-      route_del(carrier.c_str(), 0, dns.c_str(), gw.c_str(), kHostMask);
-  }
+  for (const std::string& dns : get_dns_list(0)) change_host_route(add, carrier, dns, gw);
 }
 
 // Works in three stages: address and resolver, lookup through temporary routes, then one lasting
@@ -232,23 +248,22 @@
 void static_carrier(const std::string& carrier, const char* gw_key, const char* name_key, const char* ip_key) {
   std::string ip = address_setting("wan_ipaddr"), mask = address_setting("wan_netmask");
   std::string gw = address_setting(gw_key);
-  if (!carrier.empty())
-    ifconfig(carrier.c_str(), IFUP, ip.empty() ? nullptr : ip.c_str(), ip.empty() || mask.empty() ? nullptr : mask.c_str());
+  if (!carrier.empty()) bring_up(carrier, ip, mask);
   // The resolver file has to be in place before getIPFromName below.
   dns_to_resolv();
   if (!gw.empty()) {
     dns_host_routes(true, carrier, gw);
     // A temporary default route, needed only for the lookup and deleted right after it, so that it
     // does not compete with the tunnel's.
-    route_add(carrier.c_str(), 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
+    change_default_route(true, carrier.c_str(), gw);
   }
   std::string server = getIPFromName(nvram_safe_get(name_key));
   if (!gw.empty()) {
-    route_del(carrier.c_str(), 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
+    change_default_route(false, carrier.c_str(), gw);
     dns_host_routes(false, carrier, gw);
   }
   nvram_set(ip_key, server);
-  if (!gw.empty() && gw != "0.0.0.0") route_add(carrier.c_str(), 0, server.c_str(), gw.c_str(), kHostMask);
+  if (!gw.empty() && gw != "0.0.0.0") change_host_route(true, carrier, server, gw);
 }
 
 std::string carrier_of(const char* key) {
